The rewarded-video tests say more in their comments than they check. A video that expires or is clicked is supposed to leave the request waiting, but the test only sees that nothing ran, which would also hold if the request had been lost. A request may also come without a success action, and that is not tried, nor is a request with one action missing that replaces a complete one. Please cover these cases, and have the table of answers and the desktop test show whether a request is still waiting. A lost or leftover action means a missing or wrong reward for the player.

The table in EachRequestRunsOneActionAtMostOnce compares a single result, the list `ran`. That is enough to prove that an action ran, but an empty list is ambiguous. It can mean that the request is still waiting, that it was settled with an empty action, or that the manager dropped it. The rows whose expected list is empty are therefore the weakest ones, and they are the ones I want to sharpen.

The clearest example is the row "show A", "loaded", "shown", "expired", "clicked", which expects an empty `ran`. A manager that threw the request away on "expired" would also leave `ran` empty, so the row would pass although the player could no longer get the reward. With the new expectation the same row also says that a request is waiting. The correct manager satisfies that, while the one that dropped the request holds no action and fails the row.

The second gap is in Request. Its `withFailure` flag can leave out the failure action, but the success action is always supplied. AdsManager documents that either action may be empty, so half of that promise has no test. A manager that called an empty success function would throw std::bad_function_call, and these tests would not notice.

I replace the flag with a small enum, `Actions`, with the values Both, SuccessOnly and FailureOnly. A second bool next to `withFailure` would be the smaller change, but a call such as Request("A", true, false) is hard to read, and it would also allow a request with no action at all, which I don't need. Both stays the default, so a plain Request("A") still carries the two actions it carries today. The existing step "show A without failure" now passes SuccessOnly where it passed false, which gives the same request.

To see whether a request is waiting, I read the manager's public members `onRewardedAdsSuccess` and `onRewardedAdsFail`. The loop already assigns nullptr to both between rows, so the test relies on them as the place where a pending request is kept. `IsWaiting` returns true when either of them holds a function. It has to be either and not both, because a request with one empty action is still a request. The alternative is to send a further answer at the end of each row and see what runs, but that would change what the rows exercise and would hide a leftover action behind another step.

The new column `waiting` defaults to false, because most rows end with the request settled. Those rows keep their text and still gain a check: once they are done, no action may be left in the manager. This follows from the documented behaviour of its private Finish, which runs the chosen action if there is one and then clears both. It matters most for "show A without failure", "closed early", where nothing runs and the leftover success action would otherwise go unnoticed.

Some rows carry on after the answers that settle nothing. "show A", "loaded", "shown", "expired", "clicked", "finished" must give "A success", and "show A", "expired", "closed early" must give "A fail". They prove that the surviving request still works, which is more than seeing that functions are stored. For a request without a success action, "finished" must run nothing and use the request up, so that the "closed early" sent after it runs nothing either, while "closed early" alone must still give "A fail".

Replacement by an incomplete request deserves rows of its own. Take "show A", "show B without failure", "closed early", which must give an empty list. A manager that only overwrote an action when the new one was non-empty would keep A's failure action and produce "A fail". The present lines have no step for B with an action missing, so that mistake would pass today. The mirrored row uses "show B without success" and "finished", where the leftover would show up as "A success".

One further row, "show A", "closed early", "show B", ends with B waiting after A has failed. This means that more than one row now leaves actions behind, so the comment above the reset has to speak of rows marked as waiting instead of naming the one that ends in "expired", "clicked". The reset itself stays, since without it B's actions could still be stored when another row starts.

In the desktop test I add the same question just before the player closes the video. With 1 second watched `beforeClosing` is empty, so the request must still be waiting. With VIDEO_SECONDS + 0.5f watched "A success" has already run, so nothing may be waiting when the close comes. I leave out a lone "closed finished" without "finished" before it, because RewardedVideo.h describes the service as reporting finished first, and I don't want to fix an expectation for an order that the service does not promise.

@@ -32,22 +32,31 @@
         ads = AdsManager::GetInstance();
         ASSERT_NE(ads, nullptr);
     }
+    // Which of its two actions a request carries.
+    enum class Actions { Both, SuccessOnly, FailureOnly };
     // A request whose actions write "<name> success" or "<name> fail" to `ran`.
-    void Request(const std::string& name, bool withFailure = true) {
-        // Stays empty when no failure action is wanted, so the manager is handed an empty function
+    void Request(const std::string& name, Actions actions = Actions::Both) {
+        // An action that is not wanted stays empty, so the manager is handed an empty function
         // and must not call it.
-        AdsManager::Action fail;
+        AdsManager::Action success, fail;
         // The name is captured by value because the action may run long after Request has
         // returned.
-        if (withFailure) fail = [this, name] { ran.push_back(name + " fail"); };
-        ads->ShowRewardedVideo([this, name] { ran.push_back(name + " success"); }, fail);
+        if (actions != Actions::FailureOnly) success = [this, name] { ran.push_back(name + " success"); };
+        if (actions != Actions::SuccessOnly) fail = [this, name] { ran.push_back(name + " fail"); };
+        ads->ShowRewardedVideo(success, fail);
     }
+    // Whether the manager still holds an action for an answer to come. One is enough, because a
+    // request may have been made with the other one empty.
+    bool IsWaiting() const { return ads->onRewardedAdsSuccess || ads->onRewardedAdsFail; }
     // One step: a request ("show A") or an answer of the service.
     void Answer(const std::string& step) {
         // Answers go through the listener interface, the way a real service would deliver them, so
         // the manager must already have registered itself.
         IRewardedVideoListener& l = *service->listener;
-        if (step == "show A without failure") Request("A", false);
+        if (step == "show A without failure") Request("A", Actions::SuccessOnly);
+        else if (step == "show B without failure") Request("B", Actions::SuccessOnly);
+        else if (step == "show A without success") Request("A", Actions::FailureOnly);
+        else if (step == "show B without success") Request("B", Actions::FailureOnly);
         else if (step == "show A" || step == "show B") Request(step.substr(5));
         else if (step == "loaded") l.onRewardedVideoLoaded(false);
         else if (step == "failed to load") l.onRewardedVideoFailedToLoad();
@@ -84,6 +93,9 @@
     struct Case {
         std::vector<std::string> steps;
         std::vector<std::string> ran;
+        // Whether a request is left waiting after the last step. An empty `ran` alone cannot tell
+        // a waiting request from a lost one.
+        bool waiting = false;
     };
     // A request that is replaced runs neither of its actions: "show A", "show B", "closed early"
     // gives only "B fail". An action that has run is used up, so in the third row the second close
@@ -99,8 +111,19 @@
         {{"show A without failure", "closed early"}, {}},
         {{"show A", "show B", "shown", "finished", "closed finished"}, {"B success"}},
         {{"show A", "show B", "closed early"}, {"B fail"}},
-        {{"show A", "loaded", "shown", "expired", "clicked"}, {}},
+        {{"show A", "loaded", "shown", "expired", "clicked"}, {}, true},
         {{"show A", "finished", "show B", "closed early"}, {"A success", "B fail"}},
+        {{"show A", "closed early", "show B"}, {"A fail"}, true},
+        // A request that outlived "expired" and "clicked" still gets its answer.
+        {{"show A", "loaded", "shown", "expired", "clicked", "finished"}, {"A success"}},
+        {{"show A", "expired", "closed early"}, {"A fail"}},
+        // An empty action runs nothing, but its answer uses the request up all the same.
+        {{"show A without failure", "finished"}, {"A success"}},
+        {{"show A without success", "finished", "closed early"}, {}},
+        {{"show A without success", "closed early"}, {"A fail"}},
+        // An empty action replaces the waiting one too: A's must not run in its place.
+        {{"show A", "show B without failure", "closed early"}, {}},
+        {{"show A", "show B without success", "finished"}, {}},
     };
     StartWithRecordingService();
     for (const Case& c : cases) {
@@ -108,11 +131,12 @@
         for (const auto& step : c.steps) trace += step + ", ";
         SCOPED_TRACE(trace);
         ran.clear();
-        // The row ending in "expired", "clicked" leaves A's actions stored. They are dropped here
-        // so that no row can run an action left over from the one before.
+        // A row marked as waiting leaves actions stored. They are dropped here so that no row can
+        // run an action left over from the one before.
         ads->onRewardedAdsSuccess = ads->onRewardedAdsFail = nullptr;
         for (const auto& step : c.steps) Answer(step);
         EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(IsWaiting(), c.waiting);
     }
 }
 
@@ -149,6 +173,8 @@
         // Seconds become frames at 60 to the second, so the first case runs 60 frames.
         Frames(static_cast<int>(c.watchSeconds * 60));
         EXPECT_EQ(ran, c.beforeClosing);
+        // A reward already given has used the request up; otherwise it waits for the close.
+        EXPECT_EQ(IsWaiting(), c.beforeClosing.empty());
         auto& video = static_cast<DesktopRewardedVideo&>(*engine->GetServices().rewardedVideo);
         ASSERT_NE(video.StandIn(), nullptr);
         Vec2 close = video.StandIn()->CloseButtonPosition();
